The folder search promises to leave out another run's unfinished work: the empty files that reserve output names such as "clip-93512.mp3", and the hidden ".vidmorph-" files the tools write. The file list tests do not check this, and their helper for making files can only produce empty ones, so a reserved name cannot be told from a finished output. Please cover both kinds of unfinished file, along with a finished output and an ordinary empty video that must still be found, both in the search itself and through Add folder. A mistake here would either queue half-made files or hide real ones.

The comment on `FileSearch` makes a promise about output folders. While another run converts into a folder, the hidden files its tools write, which start with ".vidmorph-", and the empty files that reserve its output names are not results. The example given for a reserved name is "clip-93512.mp3". The tests here do not hold the search to that promise, so a change to the rule in either direction could pass unnoticed.

Part of the cause is the `touch` helper. It creates the parent folders, opens the file for writing and returns, so whatever it makes has a length of zero. For a reserved name, however, length is the whole distinction: an empty "clip-93512.mp3" is a placeholder, while the same name with data in it is a finished output that a user may want to convert again. With the present helper I can build the first case but not the second.

I therefore give `touch` a second parameter for the file's content, with an empty `QByteArray` as its default. Existing calls pass just a path and still get an empty file. Opening a `QFile` inside the new test would also work, but it would repeat the folder creation and the checks that `touch` already has. The write is skipped when there is no content, so the default path does the same steps as today, and when there is content the number of bytes written is compared with its size.

The cases differ in name, content and expected outcome and in nothing else, so a data-driven test suits them, in the style the file already uses for `commandWord` and `columns`. Take "clip-93512.mp3" as the example. Under the present helper it can only be made empty, and the search should leave it out. With the new parameter, `touch(output, "x")` makes a file of one byte under the same name, and the search should return it. That pair shows that the name alone does not decide the matter.

Two more rows mark out the rest of the rule. A file called ".vidmorph-clip-93512.mp3" with content must be left out, which shows that for the tools' hidden files the name is enough and the length does not rescue them. An empty "clip.avi" must be listed, because it has no time of day in its name. A search that simply dropped every empty file would also leave out the reserved name, while losing files that it is meant to return.

The layout of the folders matters too. If the file under test were the only one, an empty result could mean that the search had failed altogether. I put "own.avi" in the top folder and the file under test in an "output" folder below it. The search documents that a folder's own files come before those of its subfolders, so the expected list has a fixed order and can be compared whole. For the reserved name it is just "own.avi", and for the finished output it is "own.avi" followed by "output/clip-93512.mp3".

I check the result twice, once from `FileSearch::SearchFolder` directly and once from the rows after `AddFolder`. The direct call points at the search when something breaks. The second check covers what the user actually gets, because a reserved name that reached the list would become an input for the next batch. `AddFolder` announces its end through `folderSearchFinished`, so the spy has to exist before the call, and the rows are read after the signal arrives.

I keep to names that the documentation supports directly. Names with a counter, such as "clip-93512-2.mp3", are probably treated as reservations as well, but the comment on the search does not say so, and I do not want a test to settle it by guesswork. The program itself needs no change for this. The new cases describe documented behaviour, so if one of them fails, either the search or its comment is wrong.

@@ -53,6 +53,8 @@
     void addFolderExampleTree();
     void addFolderCancelSetsOnlyTheHint();
     void searchFolder();
+    void searchLeavesOutUnfinishedOutputs_data();
+    void searchLeavesOutUnfinishedOutputs();
     void dropTwoFilesAndAFolder();
     void removeSelected();
     void commandWord_data();
@@ -66,7 +68,7 @@
     std::unique_ptr<frmMain> window();
     QStringList rows(const frmMain &w) const;
     QStringList formats(const frmMain &w) const;
-    void touch(const QString &path);
+    void touch(const QString &path, const QByteArray &content = QByteArray());
 
     WindowFixture m_fixture;
 };
@@ -96,13 +98,15 @@
     return result;
 }
 
-void TestFileList::touch(const QString &path)
+void TestFileList::touch(const QString &path, const QByteArray &content)
 {
     // QVERIFY here returns only from this helper, so after a failed step the calling test goes on
     // and fails on its own checks.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!content.isEmpty())
+        QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TestFileList::addFileAppendsAndReopensInItsFolder()
@@ -355,6 +359,44 @@
     QVERIFY(FileSearch::SearchFolder(root, &cancel).isEmpty());
 }
 
+void TestFileList::searchLeavesOutUnfinishedOutputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("listed");
+    // An empty file under an output's timed name only reserves that name; once it has content it
+    // is a finished output. An empty file under any ordinary name is still the user's.
+    QTest::newRow("reserved name") << "clip-93512.mp3" << QByteArray() << false;
+    QTest::newRow("finished output") << "clip-93512.mp3" << QByteArray("x") << true;
+    QTest::newRow("tool's hidden file") << ".vidmorph-clip-93512.mp3" << QByteArray("x") << false;
+    QTest::newRow("ordinary empty file") << "clip.avi" << QByteArray() << true;
+}
+
+// Another run may be converting into a folder below the one that is searched.
+void TestFileList::searchLeavesOutUnfinishedOutputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, listed);
+    const QString root = m_fixture.path(QStringLiteral("videos"));
+    const QString output = root + "/output/" + name;
+    touch(root + "/own.avi");
+    touch(output, content);
+    // The top folder's file comes before the subfolder's, so the whole list can be compared.
+    QStringList expected = {root + "/own.avi"};
+    if (listed)
+        expected.append(output);
+    QCOMPARE(FileSearch::SearchFolder(root), expected);
+
+    // Add folder puts the same files into the list.
+    auto w = window();
+    QSignalSpy done(w.get(), &frmMain::folderSearchFinished);
+    FileDialogs::queueAnswers({root});
+    w->AddFolder();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(rows(*w), expected);
+}
+
 void TestFileList::dropTwoFilesAndAFolder()
 {
     auto w = window();
